Destroying objects is not safe when their own hooks change the hierarchy. If an OnDisable or OnDestroy destroys a child, a sibling root, or its own component or object at once, the World goes on using freed memory. This also happens when such a hook throws afterwards. Children created by an OnDestroy vanish without OnDisable or OnDestroy, and roots created in a scene while it unloads outlive it.

Such destroys should be safe, and these late arrivals should get their own teardown after the rest. Hooks that keep adding more should end in a logged error, not a hang.

The teardown code treats its hooks as if they only observed what is happening. DestroyNow collects the subtree into plain GameObject pointers, calls OnDisable and OnDestroy on every component, and trusts those pointers throughout. DestroyImmediate is part of the public interface and destroys its target before it returns, and game code such as PlatformController calls it. A hook can therefore free something the loop is about to read.

Take an object P with a component A, and a child C with a component B, where A's OnDestroy calls DestroyImmediate on C. Today subtree holds P and C. OnDisable runs for A and B, then A's OnDestroy runs and C is gone. The loop still moves on to C and reads go->components_ through a dangling pointer.

The OnDisable loop has a second form of the problem. It is a range-for over go->components_, so an OnDisable that adds a component to the same object, or destroys one there, can invalidate the iterator in use. The OnDestroy loop goes by index and tolerates growth, but it has no defence against go itself disappearing.

DestroyComponentNow has the same flaw on a smaller scale. If the component's OnDisable or OnDestroy destroys that component or its whole object, the nested call finishes the work. The outer call then reads c->awoken_ or passes c to Unregister after it has been freed. UnloadScene keeps its roots as plain pointers too, so calling root->IsDestroyed() on a root that an earlier root's hook has destroyed is itself a read of freed memory.

The engine already has the right tool, which is Ref. It reads null once its target is destroyed, and Object::life() gives the same answer without a typed pointer. So I hold Refs wherever a value has to outlive a hook. The alternative is to keep destroyed objects in memory until the outermost destroy returns. That needs new state in the World and delays destructors, which is a larger change in behaviour than the problem calls for.

In DestroyNow I gather the components into a list of Refs, run OnDisable over the list, then run OnDestroy over it. In the example the list is A and B. The nested destroy of C gives B its single OnDestroy, and back in the outer loop B's Ref reads null and is skipped. The next collection finds P alone with nothing left to tear down, and P is released normally.

The object being destroyed needs a Ref as well, because a component may destroy its own object from OnDestroy. The nested call then completes the removal, running OnDestroy for the components that have not had it, since awoken_ is cleared before each call. The outer call finds self null after its loops and returns without touching object again.

Late arrivals are the other half. Today the subtree is collected again after the hooks, so a child D that A's OnDestroy creates under P is found and removed. D's component E may already have had Awake and OnEnable, yet it gets neither OnDisable nor OnDestroy, and whatever it acquired stays acquired. I turn the single round into passes: collect, stop if no component is awake or enabled, otherwise run both hooks and collect again. E is then handled in the second pass.

This affects order in one corner. A component that an OnDestroy adds to the object being walked currently gets its OnDestroy as soon as the index reaches it, with no OnDisable. Under the passes it gets OnDisable first and then OnDestroy, after the rest of the subtree has finished. Where hooks leave the hierarchy alone, the first pass keeps today's order: OnDisable across the whole subtree before the first OnDestroy.

Repeating needs a bound, since an OnDestroy that always creates another child with the same component would never finish. Eight passes is far more than sensible code needs. If something is still awake after the eighth, DestroyNow logs an error naming the object and releases what remains without further hooks. The same bound covers a hook that switches its object off and on and so wakes components whose OnDestroy has already run; they may get it again, but only up to the limit.

UnloadScene needs the same treatment one level up. A hook that creates a parentless object during unloading may place it in the scene being unloaded. Today that object is not in roots, so it survives while its scene is erased, and its scene pointer dangles. Asking rootObjects again until it returns nothing destroys those objects while the scene still exists. The limit and the error apply here too, with the scene's name in the message. The cost is one additional scan of the objects in an ordinary unload, which is small beside destroying them.

SafeCall is easy to miss. Its catch blocks read c->gameObject() to name the object, but a hook can destroy its own component and then throw. I copy the component's LifeHandle before the call and ask it before reading c, so the message falls back to the "?" that the code already uses when there is no object. Every hook call, including Update, pays for this copy, but it is two 32-bit integers from a component the call is about to use anyway.

In DestroyComponentNow I also call ReleaseLife just before the component is erased from its owner. ~Object probably ends the life as well, but the outer calls now depend on the Ref reading null, so I prefer to state it there. LifeHandle documents that ending a life twice does nothing, so the call is harmless either way. Templates still run no hooks: the loop leaves right after the first collection when isTemplate() is true.

Tests should cover an OnDestroy that destroys a child, one that destroys its own object, and one that destroys its own component, each expecting exactly one OnDestroy per component. Others should have an OnDestroy create a child and expect that child's OnDisable and then OnDestroy, and have one root destroy another during UnloadScene. A root created while the scene unloads should be gone afterwards. A hook that destroys its component and then throws should log "?", and an endlessly spawning OnDestroy should end with an error. Running them under an address sanitizer makes the use-after-free cases fail reliably on the present code.

@@ -4,7 +4,9 @@
  * marks components as started, and Relist puts them on the per-hook lists that the frame passes
  * walk. Destroy only queues, FlushDestroys drains the queues, and DestroyNow and
  * DestroyComponentNow do the removal. The pending and unstarted lists hold plain pointers, so
- * their entries have to go before the owning vectors free what they point to.
+ * their entries have to go before the owning vectors free what they point to. Teardown hooks may
+ * destroy or create objects themselves, so the teardown holds Refs across them and goes over the
+ * hierarchy again until nothing in it is awake.
  */
 #include "engine/core/World.h"
 
@@ -27,19 +29,30 @@
 constexpr unsigned kFrameHooks[] = {Component::kUpdateHook, Component::kLateUpdateHook,
                                     Component::kFixedUpdateHook};
 
+// How often a teardown goes over what its own hooks have added before it gives up on them, so that a
+// hook that always adds more cannot hang it.
+constexpr int kTeardownPasses = 8;
+
 World* g_current = nullptr;
 
-// A hook that throws is logged and skipped; the frame goes on.
+// The object's name for an error message, or "?" when the component is gone or has no object.
+std::string OwnerName(const Component* c, const LifeHandle& life) {
+    return life.alive() && c->gameObject() ? c->gameObject()->name() : std::string("?");
+}
+
+// A hook that throws is logged and skipped; the frame goes on. It may have destroyed its own component
+// before it threw, so the life is copied first and asked before the component is read.
 template <class Fn>
 void SafeCall(Component* c, const char* hook, Fn&& fn) {
+    const LifeHandle life = c->life();
     try {
         fn();
     } catch (const std::exception& e) {
-        std::string name = c->gameObject() ? c->gameObject()->name() : std::string("?");
+        std::string name = OwnerName(c, life);
         Log::Error("World",
                    "exception in " + std::string(hook) + " of a component on '" + name + "': " + e.what());
     } catch (...) {
-        std::string name = c->gameObject() ? c->gameObject()->name() : std::string("?");
+        std::string name = OwnerName(c, life);
         Log::Error("World",
                    "unknown exception in " + std::string(hook) + " of a component on '" + name + "'");
     }
@@ -138,9 +151,20 @@
 }
 
 void World::UnloadScene(Scene& scene) {
-    std::vector<GameObject*> roots = rootObjects(scene);
-    for (GameObject* root : roots)
-        if (!root->IsDestroyed()) DestroyNow(root);
+    // The hooks of one root may destroy another, hence the Refs. They may also create roots in this
+    // scene, which the next pass destroys before the scene they point to is freed.
+    for (int pass = 0;; ++pass) {
+        std::vector<Ref<GameObject>> roots;
+        for (GameObject* root : rootObjects(scene))
+            roots.emplace_back(root);
+        if (roots.empty()) break;
+        if (pass == kTeardownPasses) {
+            Log::Error("World", "hooks keep creating objects in scene '" + scene.name + "' as it unloads");
+            break;
+        }
+        for (const Ref<GameObject>& root : roots)
+            if (GameObject* object = root.Get()) DestroyNow(object);
+    }
     if (&scene == persistent_) return;
     if (activeScene_ == &scene) activeScene_ = nullptr;
     if (buildTarget_ == &scene) buildTarget_ = nullptr;
@@ -467,28 +491,39 @@
 }
 
 void World::DestroyNow(GameObject* object) {
+    // The hooks may destroy anything, this object included, so Refs are held across them.
+    Ref<GameObject> self(object);
     std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    bool live = !object->isTemplate();
-    if (live) {
-        // OnDisable runs across the whole subtree before the first OnDestroy.
+    std::vector<Ref<Component>> awake;
+    // What the hooks of one pass add or re-parent into the subtree gets its own hooks in the next.
+    for (int pass = 0;; ++pass) {
+        subtree.clear();
+        awake.clear();
+        CollectSubtree(object, subtree);
+        if (object->isTemplate()) break;
         for (GameObject* go : subtree)
             for (auto& c : go->components_)
-                DisableComponent(c.get());
-        for (GameObject* go : subtree)
-            for (size_t i = 0; i < go->components_.size(); ++i) {
-                Component* c = go->components_[i].get();
-                // Only components that had Awake get OnDestroy, and clearing the flag first keeps
-                // it to one call.
-                if (c->awoken_) {
-                    c->awoken_ = false;
-                    SafeCall(c, "OnDestroy", [c] { c->OnDestroy(); });
-                }
-            }
-    }
-    // OnDestroy may have re-parented or created children; collect again.
-    subtree.clear();
-    CollectSubtree(object, subtree);
+                if (c->awoken_ || c->enableHookActive_) awake.emplace_back(c.get());
+        if (awake.empty()) break;
+        if (pass == kTeardownPasses) {
+            Log::Error("World", "hooks keep waking components on '" + object->name_ + "' as it is destroyed");
+            break;
+        }
+        // OnDisable runs across the whole subtree before the first OnDestroy.
+        for (const Ref<Component>& ref : awake)
+            if (Component* c = ref.Get()) DisableComponent(c);
+        for (const Ref<Component>& ref : awake) {
+            Component* c = ref.Get();
+            // Only components that had Awake get OnDestroy, and clearing the flag first keeps a nested
+            // destroy from calling it again.
+            if (!c || !c->awoken_) continue;
+            c->awoken_ = false;
+            SafeCall(c, "OnDestroy", [c] { c->OnDestroy(); });
+        }
+        // A hook destroyed the object itself: the nested call has done the rest.
+        if (!self) return;
+    }
+    // No hook has run since the last collection, so subtree is exactly what goes.
     object->transform_->DetachFromParent();
     for (GameObject* go : subtree) {
         go->destroyQueued_ = true;
@@ -508,15 +543,21 @@
 }
 
 void World::DestroyComponentNow(Component* c) {
+    // Either hook may destroy the component or its whole object; the nested call has then done the rest.
+    Ref<Component> self(c);
     DisableComponent(c);
+    if (!self) return;
     if (c->awoken_) {
         c->awoken_ = false;
         SafeCall(c, "OnDestroy", [c] { c->OnDestroy(); });
+        if (!self) return;
     }
     Unregister(c);
     std::erase(pendingComponentDestroys_, c);
     // Read before the erase, which frees the component and leaves c dangling.
     GameObject* owner = c->gameObject_;
+    // A destroy further up the stack may hold a Ref to it, which has to read null from here on.
+    c->ReleaseLife();
     std::erase_if(owner->components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     owner->ForgetLookups();
 }
